The pending queue test only expects ERROR_RED and RECIBIDA receipts in the list, so a queue that dropped PENDIENTE or EN PROCESO would go unnoticed. Cover those two statuses as well, and check that after a background run the queue agrees with what the run reports as not synced.

ThePendingQueueListsTheRecentPendingReceipts stores two receipts that it expects back, one ERROR_RED and one RECIBIDA. Its only PENDIENTE receipt is 49 hours old and is there to be left out, and EN PROCESO does not occur at all. If GetPendingQueue lost either status, the person would no longer see receipts that still need work, and this test would still pass. The background run test compares Undecided and NotSynced() with the expected numbers, but it does not ask the queue whether it agrees.

I extend the queue test with a PENDIENTE receipt of 2 hours and an EN PROCESO receipt of 1 hour, both stored after the existing ones. The expected order is then RECIBIDA, EN PROCESO, PENDIENTE, ERROR_RED. Because the ages no longer follow the order of storing, neither insertion order nor its reverse gives that list. The old data caught insertion order, but its exact reverse would have passed.

In the background run test I read the queue right after the run's counts are checked and expect as many entries as c.not_synced. This has to happen before SetReceipt moves the receipt to an age of 3 days, since after that it is outside the queue's period. The same ageing of earlier receipts means that the queue holds this case's receipt or none, so comparing the access key of the first entry is enough. I prefer this to a separate table of statuses, because here the status comes from a real run and the expected count already exists. It relies on the queue and the run sharing one idea of pending, which the service's header suggests by describing both as covering the pending receipts of the last two days.

Take a queue that lists only ERROR_RED and RECIBIDA. Under the present lines it returns 2 entries and passes. Under the new lines it returns 2 where 4 are expected and fails. In the background run test, a case with c.not_synced of 1 needs exactly its own receipt in the queue, and a case with 0 needs an empty queue.

@@ -284,6 +284,14 @@
     EXPECT_EQ(Receipt(receipt.TransactionID).SRIStatus, c.to) << name;
     EXPECT_EQ(run->Undecided, c.undecided) << name;
     EXPECT_EQ(run->NotSynced(), c.not_synced) << name;
+    // A receipt that is not synced stays in the queue, and a final answer takes it out. Earlier
+    // cases left theirs 3 days old, so the queue holds this case's receipt or none.
+    const auto queue = service_->GetPendingQueue(ctx_);
+    ASSERT_TRUE(queue) << name << ": " << queue.error().Message();
+    ASSERT_EQ(queue->size(), static_cast<std::size_t>(c.not_synced)) << name;
+    if (!queue->empty()) {
+      EXPECT_EQ(queue->front().AccessKey, receipt.AccessKey) << name;
+    }
     // The first case, for example, ends as RECIBIDA. Left at its age of one minute, it would be
     // asked about again in the second case and make Undecided 2 instead of 1.
     SetReceipt(receipt.TransactionID, c.to, "3 days");  // out of the next case's run
@@ -358,21 +366,25 @@
   EXPECT_EQ(sri_.Calls().size(), 1u);
 }
 
-// The queue is ordered by age, newest first. The older receipt is stored first here, so insertion
-// order would fail the test. DEVUELTA is left out for its status, and the PENDIENTE one for its 49
-// hours.
+// The queue is ordered by age, newest first. The ages do not follow the order of storing, so
+// neither insertion order nor its reverse would pass the test. DEVUELTA is left out for its status,
+// and the first PENDIENTE one for its 49 hours.
 TEST_F(ReceiptSyncTest, ThePendingQueueListsTheRecentPendingReceipts) {
   const auto older = Stored(1, "ERROR_RED", "3 hours");
   const auto newer = Stored(2, "RECIBIDA", "1 minute");
   Stored(3, "DEVUELTA");
   Stored(4, "PENDIENTE", "49 hours");
+  const auto unsent = Stored(5, "PENDIENTE", "2 hours");
+  const auto in_process = Stored(6, "EN PROCESO", "1 hour");
 
   const auto queue = service_->GetPendingQueue(ctx_);
 
   ASSERT_TRUE(queue) << queue.error().Message();
-  ASSERT_EQ(queue->size(), 2u);
+  ASSERT_EQ(queue->size(), 4u);
   EXPECT_EQ((*queue)[0].AccessKey, newer.AccessKey);
-  EXPECT_EQ((*queue)[1].AccessKey, older.AccessKey);
+  EXPECT_EQ((*queue)[1].AccessKey, in_process.AccessKey);
+  EXPECT_EQ((*queue)[2].AccessKey, unsent.AccessKey);
+  EXPECT_EQ((*queue)[3].AccessKey, older.AccessKey);
   EXPECT_EQ((*queue)[0].ClientName, "María Pérez");
 }
 
